The elevation test for the dock's manifest only searches the embedded text for a level string. It would pass if that string sat in an XML comment or in a place that the loader ignores, while the process asked for other rights. Its comment also claims that no activation context reports elevation, which is wrong. The test should establish which run level the loader took from the manifest for this process, and the existing check of the resource text should stay. A failed query in the common controls test should also no longer leave the activation context unreleased.

RunsWithTheInvokingUsersRights rests on a text search: it takes the string that embeddedManifest returns and looks in it for level="asInvoker". Its comment justifies this by saying that elevation is the one setting no activation context reports. That is not so. QueryActCtxW accepts the class RunlevelInformationInActivationContext and fills an ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION, whose RunLevel member holds the level that the loader parsed. The wrong belief in the comment is the reason why this test stops at the text, although the file sets out to check the manifest as the loader reads it.

The difference matters because a substring has no structure. Suppose the manifest keeps level="asInvoker" in an XML comment and its real requestedExecutionLevel element says requireAdministrator. The present find succeeds and the test passes. Under the new check, RunLevel is ACTCTX_RUN_LEVEL_REQUIRE_ADMIN, which is 3, while the test expects ACTCTX_RUN_LEVEL_AS_INVOKER, which is 1, so the test fails as it should. If the loader recognises no level at all, it reports ACTCTX_RUN_LEVEL_UNSPECIFIED, which is 0, and that fails too.

I could tighten the search instead, for example by stripping comments or matching the whole element. That would be a small XML parser in a test, with its own ideas about namespaces and quoting, and it would still not show what the loader understood. The system already does this parsing for the process, so asking it is both shorter and closer to what the test wants to know.

The text check still has a use, so it stays, in a test of its own called StatesTheRunLevelInTheResource. An activation context says what the loader understood, but the run level alone does not say where the manifest came from. The resource text shows that the level is really in what is linked into the program. Both assertions on the text, that it is not empty and that it contains the level, remain as they are. The name RunsWithTheInvokingUsersRights goes to the check of the loader's answer, because that is what the name promises.

QueryActCtxW is normally called twice, once for the size and once for the data, and RedirectsTheCommonControlsToVersion6 already does exactly this for the assembly identity. The run level needs the same two calls, so I put them in one function, activationContextInformation, and let both tests use it. It takes the context, an optional assembly index and the information class. A null context means the process's own context, and the run level takes no assembly index, so that test passes nullptr for both.

The function returns an empty vector if the first call reports no size or the second call fails. The common controls test can then replace its two assertions, one on needed and one on the second call, with a single assertion that the buffer is not empty, and nothing is loosened by that. The run level test asserts that the result is at least as large as the structure before it casts. The detailed assembly information contains pointers to strings inside the same buffer. These stay valid, because the vector gets its full size before the second call fills it, and returning it keeps its storage.

The shared function also fixes a smaller flaw. Today either assertion between the lookup and ReleaseActCtx can leave the test early, and the context in data.hActCtx is then never released. In the new order the release comes directly after the query and before the assertion on the buffer. This is safe because the test afterwards reads only the buffer, just as it does now.

I leave uiAccess out, although the same structure reports it, because the present checks say nothing about the value that the manifest should have. The dpiAware test already asks the activation context and needs no change. The comment at the top should mention that the resource text is read as well, since it speaks only of the activation context. No new include is needed, because windows.h declares the structure, the information class and the run level constants.

@@ -1,6 +1,7 @@
 // The dock's application manifest (src/Pondwillow.rc), linked into this test
 // program, as the system's loader reads it: the activation context that the
-// loader makes from it for the process.
+// loader makes from it for the process. The text of the resource is read only
+// to see that the run level is stated there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 
 namespace
 {
+
+// What an activation context holds under an information class, or nothing when
+// the query fails. A null context is the process's own. Strings that the
+// information points to lie in the returned buffer itself.
+std::vector<char> activationContextInformation(HANDLE context, ULONG* assembly, ULONG infoClass)
+{
+    SIZE_T needed = 0;
+    QueryActCtxW(0, context, assembly, infoClass, nullptr, 0, &needed);
+    if (needed == 0)
+        return {};
+    std::vector<char> buffer(needed);
+    if (!QueryActCtxW(0, context, assembly, infoClass, buffer.data(), buffer.size(), &needed))
+        return {};
+    return buffer;
+}
 
 std::string embeddedManifest()
 {
@@ -23,7 +39,17 @@
 
 TEST(Manifest, RunsWithTheInvokingUsersRights)
 {
-    // Elevation is the one setting no activation context reports: the
+    const std::vector<char> buffer =
+        activationContextInformation(nullptr, nullptr, RunlevelInformationInActivationContext);
+    ASSERT_GE(buffer.size(), sizeof(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION));
+    const auto* info =
+        reinterpret_cast<const ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION*>(buffer.data());
+    EXPECT_EQ(info->RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+}
+
+TEST(Manifest, StatesTheRunLevelInTheResource)
+{
+    // The run level alone does not tell which manifest it came from: the
     // resource itself is read.
     const std::string manifest = embeddedManifest();
     ASSERT_FALSE(manifest.empty());
@@ -50,15 +76,11 @@
         << "comctl32.dll comes from no side-by-side assembly";
 
     // The identity of the assembly that provides it.
-    SIZE_T needed = 0;
-    QueryActCtxW(0, data.hActCtx, &data.ulAssemblyRosterIndex,
-                 AssemblyDetailedInformationInActivationContext, nullptr, 0, &needed);
-    ASSERT_GT(needed, 0u);
-    std::vector<char> buffer(needed);
-    ASSERT_TRUE(QueryActCtxW(0, data.hActCtx, &data.ulAssemblyRosterIndex,
-                             AssemblyDetailedInformationInActivationContext, buffer.data(),
-                             buffer.size(), &needed));
+    const std::vector<char> buffer =
+        activationContextInformation(data.hActCtx, &data.ulAssemblyRosterIndex,
+                                     AssemblyDetailedInformationInActivationContext);
     ReleaseActCtx(data.hActCtx);
+    ASSERT_FALSE(buffer.empty());
     const auto* info =
         reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(buffer.data());
     const std::wstring identity = info->lpAssemblyEncodedAssemblyIdentity;
